The pager tests look at a page only through its size and first name, so a page with a skipped or repeated name further down passes. They also compare the source's position only after an operation ends, although the listener is promised that the source already stands on the reported name. Tighten both checks. Also cover line steps through a whole list at several list box heights, paging with a single visible line, steps after a click or a thumb move, searches and thumb positions around the last full page, and resizing to fewer lines or near the end of the list.

The pager exists to show a run of consecutive names while it steps a stateful source, so the two things most likely to break are the contents of the page and the position of the source. The shared `Expect` helper is where a test should catch both. At present it asserts the page size and compares `Page().front()` with `first`. The selected line and name are checked as well, but the rest of the page is never looked at.

A concrete page shows the gap. Suppose the pager builds N05, N06, N08, N09, N10 with line 0 selected, because one step of the source was taken twice. The size is 5, the front is N05 and the selected name is N05, so the page checks in `Expect` pass although N07 has vanished from the list box. If the whole page is compared with the five names from N05, the expected value is N05, N06, N07, N08, N09, and the comparison fails at the third name.

The listener has a similar weakness. `Listener::CurrentVirusChanged` only stores the name. The interface promises that when this call arrives, the selection is on the name and the source stands on it, because the host then asks the engine for that virus's description. If the pager reported N05 while the source still stood on N09, and only afterwards moved the source back, every comparison made after the operation would agree. The host would nevertheless have read the wrong description.

The position therefore has to be checked inside the callback. I give `Listener` a const reference to the `VectorSource` and compare `source_.Current()` with the reported name before storing it. In the example above this compares N09 with N05 and fails. The alternative is to record the position and check it later in `Expect`, but that would cover only the last report before each check, whereas the callback covers every report, including those between two calls of `Expect`.

`Fixture` then has to construct the listener from the source. Its members are already declared in the order source, listener, pager, so the reference is bound to a constructed object, and the constructor only needs one more initializer. On an empty list `Current()` returns an empty string, so the comparison does not read outside the vector.

For the expected page I add `RunFrom` to `VectorSource`, which returns up to `count` names starting at `first`. It reads the vector directly and is const, so it does not move `pos_`. This matters, because a helper that collected names through `Next` would disturb the very position that the tests are checking. I keep the size assertion in front of it, since it gives a clear message and protects the call to `front()`. The comparison of the first name stays too.

With the helper stronger, the existing cases gain the full page check without being rewritten. What they still lack is breadth. A line step has two branches, one that moves the selection within the page and one that scrolls, and the boundary between them depends on the number of visible lines. A test that walks the complete list at several heights exercises that boundary far better than a few more fixed positions would.

I use eight names and the heights 1, 2, 5, 7, 8 and 9, so that the page is shorter than, equal to and taller than the list. Going down, the page starts at `max(0, at - size + 1)`, where `size` is the smaller of the height and the name count. Going up again from the end, it starts at `min(at, count - size)`. With five lines and position 5, the first formula gives N01 as the first name and line 4 as the selected line. On the way back at position 2, the second formula gives N02 and line 0.

The same walk is a good place for the end flags. The header says that a flag reports a step that found no name, and that it is cleared whenever the selection moves. So reaching the last name must leave `AtEnd` false, the next `LineDown` must set it without changing the page, and the following `LineUp` must clear it. The start works the same way in the other direction. I do not check the flags directly after the first fill, because the walk is about steps and the flags are meaningful from the first step on.

The walk needs names computed from positions, and `Names` currently formats them inside its loop. I move the formatting into a `Name` function that both can use, so the format exists once. `Expect` takes `const std::string&` instead of `const char*`, which still accepts the string literals that the tests pass. The bounds use `std::min` and `std::max`, hence the `<algorithm>` include. Each iteration carries a `SCOPED_TRACE` for the height and the name, because otherwise a failure inside the loop would not say which case it belongs to.

A single visible line deserves a short test of its own for the page operations. The top and bottom lines are then the same, so next and previous page must each move by exactly one name. With three names I expect N01 and N02 going forward, N02 again at the end, then N01 and N00 going back, and N00 again at the start. An off-by-one in how many names are collected around the current one would probably show here first.

In the search and thumb test, the present lines check a click on line 7 of a five-line page, but not on line 5, which is the first invalid one. I add that case, and then a `LineDown` to show that the step goes on from N19 to N20. A search for A must land on N00, and a search for N18 must give the last full page with its top line selected. For the thumb, positions 17 and 18 of 23 names complete the existing 19 and 20, so the tests cover both sides of the point where a page stops starting at the thumb's own name. A `LineUp` after `ThumbTo(3, 23)` must reach N02.

For resizing, the present lines grow a page in the middle of the list and clamp zero lines to one. I add shrinking to three lines, where N05 must stay the first name. I also add growing from five to eight lines while the page starts at N18. Only five names remain from there, and the header requires a full page whenever the list has enough names, so the page must become N15 to N22. The header does not say which line is selected after that refill, so I only require that the source, the listener and `SelectedName()` agree. Thirty lines must then show all 23 names.

Nothing in the pager itself changes, and each new expectation comes from its documented contract or extends a position that the tests already check. If one of them failed, I would treat it first as a question about the pager and not as a reason to weaken the check. The existing checks all stay, and the ones that go through `Expect` become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
         return names_[pos_].c_str();
     }
     std::string Current() const { return names_.empty() ? std::string() : names_[pos_]; }
+    // Up to `count` consecutive names from `first` on; the list does not move.
+    std::vector<std::string> RunFrom(const std::string& first, size_t count) const {
+        std::vector<std::string> run;
+        for (const std::string& name : names_) {
+            if (name >= first && run.size() < count) run.push_back(name);
+        }
+        return run;
+    }
 
 private:
     std::vector<std::string> names_;
@@ -43,31 +52,46 @@
 
 class Listener : public VirusPagerListener {
 public:
-    void CurrentVirusChanged(const std::string& name) override { current = name; }
+    explicit Listener(const VectorSource& source) : source_(source) {}
+    // Whenever a name is reported, the source already stands on it.
+    void CurrentVirusChanged(const std::string& name) override {
+        EXPECT_EQ(source_.Current(), name);
+        current = name;
+    }
     std::string current;
+
+private:
+    const VectorSource& source_;
 };
+
+// The name at a list position.
+std::string Name(int position) {
+    char text[16];
+    std::snprintf(text, sizeof text, "N%02d", position);
+    return text;
+}
 
 // Names N00 .. N(count-1).
 std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "N%02d", i);
-        names.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
     return names;
 }
 
 struct Fixture {
-    explicit Fixture(int count, int lines = 5) : source(Names(count)), pager(source, listener) {
+    explicit Fixture(int count, int lines = 5)
+        : source(Names(count)), listener(source), pager(source, listener) {
         pager.SetVisibleLines(lines);
         pager.Refill();
     }
-    // The page's first name, the selected line and name; the source stands on
-    // the selected name and the listener heard of it.
-    void Expect(const char* first, int line, const char* selected, size_t pageSize = 5) {
+    // The page is the run of `pageSize` names from `first`; the selected line
+    // and name; the source stands on the selected name and the listener heard
+    // of it.
+    void Expect(const std::string& first, int line, const std::string& selected,
+                size_t pageSize = 5) {
         ASSERT_EQ(pager.Page().size(), pageSize);
         EXPECT_EQ(pager.Page().front(), first);
+        EXPECT_EQ(pager.Page(), source.RunFrom(first, pageSize));
         EXPECT_EQ(pager.Selected(), line);
         EXPECT_EQ(pager.SelectedName(), selected);
         EXPECT_EQ(source.Current(), selected);
@@ -125,6 +149,48 @@
     f.pager.LineUp();
     f.Expect("N02", 0, "N02");
     EXPECT_FALSE(f.pager.AtStart());
+}
+
+// Down the whole list and up again: the page moves only when the selection
+// would leave it, and a flag is set only by the step that finds no name.
+TEST(VirusPager, LineStepsReachEveryNameAtAnyHeight) {
+    const int count = 8;
+    for (int lines : {1, 2, 5, 7, 8, 9}) {
+        SCOPED_TRACE(lines);
+        Fixture f(count, lines);
+        const int size = std::min(lines, count);
+        const auto expectAt = [&](int first, int at, bool atStart, bool atEnd) {
+            SCOPED_TRACE(Name(at));
+            f.Expect(Name(first), at - first, Name(at), size_t(size));
+            EXPECT_EQ(f.pager.AtStart(), atStart);
+            EXPECT_EQ(f.pager.AtEnd(), atEnd);
+        };
+        for (int at = 1; at < count; ++at) {
+            f.pager.LineDown();
+            expectAt(std::max(0, at - size + 1), at, false, false);
+        }
+        f.pager.LineDown();
+        expectAt(count - size, count - 1, false, true);
+        for (int at = count - 2; at >= 0; --at) {
+            f.pager.LineUp();
+            expectAt(std::min(at, count - size), at, false, false);
+        }
+        f.pager.LineUp();
+        expectAt(0, 0, true, false);
+    }
+}
+
+TEST(VirusPager, PagesOfOneLineMoveByOneName) {
+    Fixture f(3, 1);
+    f.Expect("N00", 0, "N00", 1);
+    for (const char* name : {"N01", "N02", "N02"}) {
+        f.pager.ShowNextPage();
+        f.Expect(name, 0, name, 1);
+    }
+    for (const char* name : {"N01", "N00", "N00"}) {
+        f.pager.ShowPreviousPage();
+        f.Expect(name, 0, name, 1);
+    }
 }
 
 TEST(VirusPager, SearchAndThumb) {
@@ -143,11 +209,25 @@
     f.Expect("N18", 4, "N22");
     f.pager.SelectLine(1);
     f.Expect("N18", 1, "N19");
+    f.pager.SelectLine(5);  // just below the last line
+    f.Expect("N18", 1, "N19");
     f.pager.SelectLine(7);  // no such line
     f.Expect("N18", 1, "N19");
+    f.pager.LineDown();  // the step goes on from the clicked name
+    f.Expect("N18", 2, "N20");
+    f.pager.SelectName("A");  // before every name: the first one
+    f.Expect("N00", 0, "N00");
+    f.pager.SelectName("N18");  // exactly one page is left from here
+    f.Expect("N18", 0, "N18");
 
     f.pager.ThumbTo(3, 23);
     f.Expect("N03", 0, "N03");
+    f.pager.LineUp();  // the step goes on from the thumb's name
+    f.Expect("N02", 0, "N02");
+    f.pager.ThumbTo(17, 23);
+    f.Expect("N17", 0, "N17");
+    f.pager.ThumbTo(18, 23);  // the last full page, its top line
+    f.Expect("N18", 0, "N18");
     f.pager.ThumbTo(19, 23);
     f.Expect("N18", 1, "N19");
     f.pager.ThumbTo(20, 23);  // beyond count - V + 1: the end
@@ -183,8 +263,23 @@
     sized.pager.SetVisibleLines(8);  // the window grew: refilled from its first name
     sized.pager.Refill();
     sized.Expect("N05", 0, "N05", 8);
+    sized.pager.SetVisibleLines(3);  // it shrank: still from its first name
+    sized.pager.Refill();
+    sized.Expect("N05", 0, "N05", 3);
     sized.pager.SetVisibleLines(0);  // never less than one line
     EXPECT_EQ(sized.pager.VisibleLines(), 1);
+
+    Fixture tail(23);
+    tail.pager.SelectName("N18");
+    tail.Expect("N18", 0, "N18");
+    tail.pager.SetVisibleLines(8);  // too few names follow: the last full page
+    tail.pager.Refill();
+    EXPECT_EQ(tail.pager.Page(), tail.source.RunFrom("N15", 8));
+    EXPECT_EQ(tail.source.Current(), tail.pager.SelectedName());
+    EXPECT_EQ(tail.listener.current, tail.pager.SelectedName());
+    tail.pager.SetVisibleLines(30);  // taller than the list: every name
+    tail.pager.Refill();
+    EXPECT_EQ(tail.pager.Page(), Names(23));
 }
 
 }  // namespace
